Input::Type and Input::Glide should work regardless of how long the text or the movement is. Today the pauses that they ask xdotool for count against the one-minute limit for a tool run, so a text of several thousand characters or a glide of well over a thousand steps is killed midway and reported as "no answer". A text that begins with a dash fails too, because xdotool takes it for an option. Such input should arrive completely and in order, and a hung xdotool should still be given up after a minute. Short texts and glides should behave as they do now.

Type and Glide each build one xdotool command and hand it to Xdotool, which probably runs every command under the same limit, kToolBound, of 60000 ms. The comment on that constant justifies it by the wait for the window manager. Type and Glide are different, because they spend their time on pauses that they request themselves: 12 ms for each typed character, and a sleep of 0.05 seconds after each step. These pauses grow with the input while the limit does not, so a healthy run can be killed only because it was given a lot to do.

The numbers make this concrete. A text of 6000 ASCII characters asks for 72 seconds of delay, so the tool is killed at 60 seconds with part of the text already in the window. A glide of 1500 steps asks for 75 seconds of sleep and stops before it reaches its target, possibly with a button still held from an earlier Press. The callers that I know of pass short names, a path, and glides of 8 and 20 steps, so they stay far below the limit. Still, nothing in either function tells the author of a new case that such a ceiling exists.

Raising kToolBound would only move the ceiling, and every command that really hangs would then take longer to fail. A limit computed for each command would be more direct, but Xdotool takes only the argument list and is declared in the header, so a second parameter would reach beyond this change. I could let Xdotool search its arguments for sleeps and delays, but that would make a general function depend on the commands of two callers. Splitting the work into several runs needs none of this, and each run keeps the existing limit as its protection against a hang.

I let the requested pauses take at most half of kToolBound, which is 30000 ms. At 12 ms per character this gives 2500 bytes of text per run, and at 50 ms per step it gives 600 steps per run. The other half is left for starting the tool and for a busy machine. The 6000 characters become runs of 2500, 2500 and 1000, with 30, 30 and 12 seconds of delay. The 1500 steps become runs of 600, 600 and 300. Each point is still computed from from, to, i and the full steps, so the path and its final point are the same as in a single run. Splitting during a drag should be safe, since DragSource.cpp already calls Press, Glide and Release separately, and so the button already stays down between xdotool runs.

Text needs more care than steps, because a std::string is cut by bytes. If byte 2500 falls inside a UTF-8 character, xdotool would receive a broken sequence at the end of one run and another at the start of the next. The helper therefore moves the cut back while the byte at the cut is a continuation byte. If the text is malformed and holds nothing but continuation bytes in that range, the helper cuts at the full size, so the loop always advances.

The leading dash belongs to the same problem. Today the text follows --clearmodifiers directly, so Type("-5") makes xdotool read -5 as an option, and the command fails. Once long texts are cut, any dash inside one could become the first character of a run, and the fault would then depend on where the cut falls. Passing "--" before the text ends the options, so -5 is typed as two characters.

The edges of the old behaviour should survive. An empty text still leads to one xdotool run, and a glide with zero or negative steps still passes an empty command on, because both loops run their body once before testing. A text of up to 2500 bytes or a glide of up to 600 steps is still one command. What a caller can notice is that a long call may last longer than a minute in total, and that a failure message for typing contains "--" and only the part that failed.

A test should type a text that begins with a dash into an entry field and read it back. Another should type more than 2500 bytes with a multi-byte character across the first cut, although non-ASCII typing depends on keys being remapped on the fly, so an ASCII text of that length is the steadier check. For Glide, a run of just over 600 steps that ends exactly on to would cover the join without taking much more than half a minute.

@@ -1,5 +1,7 @@
 #include "Input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace realwindow {
@@ -11,6 +13,24 @@
 // A tool that waits for the window manager (windowactivate --sync) can
 // take many seconds on a busy machine.
 constexpr Bound kToolBound{60000};
+
+// The pauses that typing and gliding ask for count against that bound too,
+// so one run takes only as much work as pauses for half of it; longer work
+// is split over several runs.
+constexpr int kPausesPerRunMs = static_cast<int>(kToolBound.count() / 2);
+constexpr int kKeyDelayMs = 12;
+constexpr int kGlidePauseMs = 50;  // the "sleep" in Glide
+constexpr std::size_t kBytesPerRun = kPausesPerRunMs / kKeyDelayMs;
+constexpr int kStepsPerRun = kPausesPerRunMs / kGlidePauseMs;
+
+// Where the run of text that starts at begin ends; not inside a UTF-8
+// character, unless the text is malformed.
+std::size_t EndOfRun(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kBytesPerRun) return text.size();
+    std::size_t end = begin + kBytesPerRun;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > begin ? end : begin + kBytesPerRun;
+}
 
 }  // namespace
 
@@ -41,18 +61,32 @@
 void Input::Release(int button) { Xdotool({"mouseup", Number(button)}); }
 
 void Input::Glide(QPoint from, QPoint to, int steps) {
-    std::vector<std::string> moves;
-    for (int i = 1; i <= steps; ++i) {
-        const QPoint at = from + (to - from) * i / steps;
-        // A short sleep lets the drag source see each step.
-        moves.insert(moves.end(), {"mousemove", Number(at.x()), Number(at.y()), "sleep", "0.05"});
-    }
-    Xdotool(moves);
+    int done = 0;
+    do {
+        const int last = done + std::min(steps - done, kStepsPerRun);
+        std::vector<std::string> moves;
+        for (int i = done + 1; i <= last; ++i) {
+            const QPoint at = from + (to - from) * i / steps;
+            // A short sleep lets the drag source see each step.
+            moves.insert(moves.end(), {"mousemove", Number(at.x()), Number(at.y()), "sleep", "0.05"});
+        }
+        Xdotool(moves);
+        done = last;
+    } while (done < steps);
 }
 
 void Input::Key(const std::string& name) { Xdotool({"key", "--clearmodifiers", name}); }
 
-void Input::Type(const std::string& text) { Xdotool({"type", "--delay", "12", "--clearmodifiers", text}); }
+void Input::Type(const std::string& text) {
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = EndOfRun(text, begin);
+        // "--" ends the options: the text, or a later run of it, may begin
+        // with a dash.
+        Xdotool({"type", "--delay", Number(kKeyDelayMs), "--clearmodifiers", "--", text.substr(begin, end - begin)});
+        begin = end;
+    } while (begin < text.size());
+}
 
 void Input::Activate(WindowId window) { Xdotool({"windowactivate", "--sync", std::to_string(window)}); }
 
